The check that every shown setting stands on its own line of the PDF report is hard to read. Its row pattern spells out the same long regex-escaping expression twice, so a fix to one copy can easily miss the other. State the escaping rule once and let the loop say plainly what it checks. Which rows are accepted or rejected must stay the same.

The loop over settings builds one std::regex for the row per caption and value, and two more to escape them. Both strings have to be escaped first, because a value such as "1.0 sec" contains a dot that would otherwise match any character. Today the whole std::regex_replace call, with its character class and its replacement string, is written out once for the caption and once for the value, inside the same concatenation that describes the row. The reader has to compare two dense raw strings to see that they are equal, and has to look past them to find the actual layout rule. If someone adds a metacharacter to only one copy, captions and values are silently treated differently.

I want two small helpers next to Holds. Escaped turns a text into a regex that matches just that text, and HoldsRow says whether a text has a line made of the caption, at least two spaces and the value. The loop then needs a single EXPECT_TRUE. Extracting only the escaping would remove the duplication, but the row pattern would still sit in the test body with its two-line explanation. Replacing the regex with a hand-written line scan is also possible, but that would restate the matching rules and could shift them by accident, so I keep the existing pattern piece by piece.

Take the caption "Timer (A)" with the value "1.0 sec". The present expression yields the caption part "Timer \(A\)" and the value part "1\.0 sec", joined by a space repeated at least twice. A line "  Timer (A)   1.0 sec" matches, while "Timer (A) 1.0 sec" with a single space does not, and neither does "Timer (A)   1x0 sec". With the helpers the assembled pattern is character for character the same, so these three lines get the same three answers.

Some details must survive the move. The replacement string puts a backslash before the whole match, and the character class includes the backslash itself and the slash, so both stay as they are. The anchors at the start and end of the row still allow leading and trailing spaces, but no other text on the line. The metacharacter regex can be a function-local static const, since it never changes; it is then compiled once instead of twice for each setting. The comments about escaping and about the row's layout belong with the helpers that now carry those rules.

No new case is needed, because the loop itself exercises both helpers with every setting it gets, and the guard of more than 30 settings before it remains. The message streamed on failure is still the caption, a colon and the value. The one visible difference is in the expression that gtest prints for a failed check: it names HoldsRow instead of std::regex_search. The headers already included for the present code cover everything the helpers use.

@@ -47,6 +47,20 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text as a regex that matches just that text: metacharacters are escaped, so "1.0 sec"
+// becomes "1\.0 sec".
+std::string Escaped(const std::string& text) {
+  static const std::regex metacharacters(R"([.^$|()\[\]{}*+?\\/])");
+  return std::regex_replace(text, metacharacters, R"(\$&)");
+}
+
+// Whether the text has a row that holds the caption, at least two spaces, then the value, alone on
+// its line.
+bool HoldsRow(const std::string& text, const std::string& caption, const std::string& value) {
+  const std::regex row("(^|\\n) *" + Escaped(caption) + " {2,}" + Escaped(value) + " *(\\n|$)");
+  return std::regex_search(text, row);
+}
+
 // Each "  caption: value" line of k9r show as {caption, value}.
 std::vector<std::pair<std::string, std::string>> ShownSettings(const std::string& shown) {
   std::vector<std::pair<std::string, std::string>> settings;
@@ -76,11 +90,7 @@
   // below check almost nothing.
   ASSERT_GT(settings.size(), 30u);
   for (const auto& [caption, value] : settings) {
-    // Regex metacharacters in the caption and value are escaped, so "1.0 sec" becomes "1\.0 sec".
-    // The row must hold the caption, at least two spaces, then the value, alone on its line.
-    const std::regex row("(^|\\n) *" + std::regex_replace(caption, std::regex(R"([.^$|()\[\]{}*+?\\/])"), R"(\$&)") +
-                         " {2,}" + std::regex_replace(value, std::regex(R"([.^$|()\[\]{}*+?\\/])"), R"(\$&)") + " *(\\n|$)");
-    EXPECT_TRUE(std::regex_search(text, row)) << caption << ": " << value;
+    EXPECT_TRUE(HoldsRow(text, caption, value)) << caption << ": " << value;
   }
 }
 
